Three functions in the drop-down code each carry more than one decision. `drawControl` mixes choosing when to step in with working out the shortened text, `eventFilter` tests the event type in an `if` and again in a nested conditional, and `MakeDropDownList` spells out input and height arithmetic between plain settings. This makes it hard to see what happens for one kind of event, or why the set-up steps belong together. Simplify these functions so that each rule can be read by itself. What a box draws, how it reacts and how it is sized must stay as they are.

I start with `eventFilter`, because it is the hardest of the three to read. It copies `event->type()` into `type`, calls `WidenList` when that is a mouse press or a key press, and then computes `isStray` with a conditional expression. The false branch of that expression tests for `QEvent::KeyPress` a second time. To learn what a key press does, I have to combine the `if` with the second half of the conditional, and to learn what a mouse press does, I have to see that it falls through both comparisons and ends as false.

A `switch` on the event type fits this better. There are three types of interest, and each gets one case holding everything that happens for it: a mouse press widens the list, a key press widens the list and asks `SwitchesPage`, and a wheel event asks whether the box lacks the focus. Everything else reaches `default`, and `isStray` keeps its initial false. The last two statements, which ignore a stray event and return `isStray`, already serve all the types, so I leave them alone.

The cost is that `WidenList(*box)` now stands in two cases. I could let the mouse case fall through into the key case, but then the cast to `QKeyEvent` would need a guard against mouse events, and that is the very tangle I want to remove. I could also skip the widening for a key that `SwitchesPage` accepts, since that key is kept from the box. That would change what happens on such a press, however small the effect, so I keep the present order: widen first, then judge the key.

Two events show that the result is the same. For a wheel event over a box without the focus, the present lines skip `WidenList`, take the true branch of the conditional and get `!box->hasFocus()`, which is true, so the event is ignored and the filter returns true. The new `Wheel` case computes the same expression and reaches the same two statements. For a key press that `SwitchesPage` accepts, both forms call `WidenList`, set `isStray` to true, ignore the event and return true. With the focus on the box, a wheel event gives false in both forms and goes on to the box.

In `drawControl`, the early return says when the style steps in: only for `CE_ComboBoxLabel` with a combo box option. What follows is a separate matter, namely measuring the edit field and eliding `currentText` in the middle to the field's width less `BesideText`. I move that calculation into a private member, `Fitted`, which takes the option by reference and returns a changed copy. I make it a member and not a free function, because it calls `subControlRect` on the style itself. For a field 100 pixels wide, the text is still elided to 96 pixels, since `BesideText` is still 4.

`MakeDropDownList` has two groups of statements that deserve names. The first is the focus policy together with the event filter. They look independent, but the filter lets the wheel through when the box has the focus, so a policy that let the wheel give the focus would defeat the filter. `Qt::StrongFocus` accepts tabbing and clicking, but not the wheel. I put both statements into `GuardInput` and say so in its comment, because nothing beside the present lines explains the dependence.

The second group is the height arithmetic. The header says that a template gives a box the height it has with its list open, and the present statements divide that height into the closed box and a number of lines. `DivideHeight` takes them over unchanged. With a height of 180, a size hint of 24 and a font height of 16, `lines` is 156 / 16, which is 9 in integer division, and the box shrinks to a height of 24. With a height of 30, the division gives 0, and `std::max` raises it to 1. Both results hold before and after.

The order of the steps needs some care. `sizeHint()` depends on the style of the box, so `DivideHeight` must run after `setStyle`, and it must read `box.height()` before it resizes. Today only the position of the statements expresses the first condition. I keep the call at the end of `MakeDropDownList` and add a short comment, so that nobody moves it up. `GuardInput` comes just before it, where its two statements stand now.

I considered giving `BoxGuard` a constructor that sets the focus policy and installs itself. Then the call would be a bare `new` whose result is dropped, and its effect on the box would be easy to miss. A small function beside the class keeps the explicit `installEventFilter(new BoxGuard(&box))`, where the box is plainly both the parent and the watched object.

The signature of `MakeDropDownList` does not change, and the new helpers are private to the style or sit in the unnamed namespace, so callers have nothing to adapt. A test should pin down the outcome and not the structure: a wheel event without the focus leaves the current index alone, a tall box gets the expected `maxVisibleItems()`, a box too low for one line gets 1, and the final height equals that of the size hint.

@@ -30,12 +30,19 @@
         if (element != CE_ComboBoxLabel || box == nullptr) {
             return QProxyStyle::drawControl(element, option, painter, widget);
         }
+        const QStyleOptionComboBox fitted = Fitted(*box, widget);
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+    }
+
+private:
+    /// The same box, with a text that is too long for its field cut in the middle.
+    QStyleOptionComboBox Fitted(const QStyleOptionComboBox& box, const QWidget* widget) const {
         constexpr int BesideText = 4;
-        const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
-        QStyleOptionComboBox fitted = *box;
-        fitted.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideMiddle,
-                                                         field.width() - BesideText);
-        QProxyStyle::drawControl(element, &fitted, painter, widget);
+        const QRect field = subControlRect(CC_ComboBox, &box, SC_ComboBoxEditField, widget);
+        QStyleOptionComboBox fitted = box;
+        fitted.currentText = box.fontMetrics.elidedText(box.currentText, Qt::ElideMiddle,
+                                                        field.width() - BesideText);
+        return fitted;
     }
 };
 
@@ -68,16 +75,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QComboBox*>(watched);
         if (box == nullptr) return false;
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) WidenList(*box);
-        const bool isStray =
-            type == QEvent::Wheel
-                ? !box->hasFocus()
-                : type == QEvent::KeyPress && SwitchesPage(static_cast<const QKeyEvent&>(*event));
+        bool isStray = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                WidenList(*box);
+                break;
+            case QEvent::KeyPress:
+                WidenList(*box);
+                isStray = SwitchesPage(static_cast<const QKeyEvent&>(*event));
+                break;
+            case QEvent::Wheel:
+                isStray = !box->hasFocus();
+                break;
+            default:
+                break;
+        }
         if (isStray) event->ignore();
         return isStray;
     }
 };
+
+/// The guard lets the wheel turn a box that has the focus, so the wheel must not give the focus.
+void GuardInput(QComboBox& box) {
+    box.setFocusPolicy(Qt::StrongFocus);
+    box.installEventFilter(new BoxGuard(&box));
+}
+
+/// Divides the height of the box with the list open into the closed box and the lines of the list.
+void DivideHeight(QComboBox& box) {
+    const int closed = box.sizeHint().height();
+    const int lines = (box.height() - closed) / box.fontMetrics().height();
+    box.setMaxVisibleItems(std::max(lines, 1));
+    box.resize(box.width(), closed);
+}
 
 }  // namespace
 
@@ -87,12 +117,9 @@
     box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // On some platforms a screen reader is told the chosen text as the name of a box.
     box.setAccessibleDescription(box.accessibleName());
-    box.setFocusPolicy(Qt::StrongFocus);
-    box.installEventFilter(new BoxGuard(&box));
-    const int closed = box.sizeHint().height();
-    const int lines = (box.height() - closed) / box.fontMetrics().height();
-    box.setMaxVisibleItems(std::max(lines, 1));
-    box.resize(box.width(), closed);
+    GuardInput(box);
+    // Comes after the style, on which the height of the closed box depends.
+    DivideHeight(box);
 }
 
 }  // namespace ostrova::pages
